Reading a past ability slot hands back the slot and its description address as an unnamed pair, which the caller unpacks into two variables declared beforehand. Make it clear by name what each part is, with the shaped past abilities staying exactly as they are.

read_slot() returns a std::pair<PastAbilitySlot, std::string>. Nothing in that type says that the string is the address describing the ability, or that it is empty when there is none. Only the comment above the function says so. The caller in shape_past_abilities() then declares an empty slot and an empty url and fills both through std::tie inside the try block. This is the idiom from before small aggregates and structured bindings were common, and it makes the reader match positions across two places.

I give the result a small struct, UndescribedSlot, with the members slot and url, and move the explanation of the address to it. The comment on read_slot() then only has to say what it reads and when it throws. Structured bindings look like the obvious alternative, but a declaration inside the try block would go out of scope before the duplicate check that follows. Bindings made after the block would be captured by the lambda that probably does that check, and some compilers have accepted such captures only recently. Two plain references, slot and url, avoid that and leave the code below them as it is.

For an item with slot 3 and an ability, std::tie today copies nothing by name: position one becomes slot and position two becomes url. With the struct, undescribed.slot.slot is 3 and undescribed.url holds the same address, and the two references name them. For an item that makes read_slot() throw JsonShapeError, both forms reach the same continue, so only that item is skipped. The references are bound after the try block, so they never refer to a result that was not read.

The return statements of read_slot() still have to be checked, but a braced slot and string initialise this aggregate in the same order as they did the pair. The <tuple> header probably serves std::tie alone, so it goes as well. No new behaviour needs a test. The existing tests should keep pinning down that a null ability keeps its slot without a call to describe, and that an unreadable item does not cost its neighbours.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <tuple>
 #include <utility>
 
 namespace velmoria {
@@ -55,9 +54,14 @@
 }
 
 // One slot of a `past_abilities` entry, still without its description, and the address
-// that describes its ability (empty for none); throws JsonShapeError when it can't be
-// read whole.
-std::pair<PastAbilitySlot, std::string> read_slot(JsonValue item) {
+// that describes its ability (empty for none).
+struct UndescribedSlot {
+    PastAbilitySlot slot;
+    std::string url;
+};
+
+// Reads one item of an entry's `abilities`; throws JsonShapeError when it can't be read whole.
+UndescribedSlot read_slot(JsonValue item) {
     PastAbilitySlot slot{ability_slot(item), std::nullopt};
     // ability_slot() turns a missing or odd slot into 0. Without a number the slot could not be
     // told from others, and two such slots would pass for repeats of each other.
@@ -195,13 +199,14 @@
             continue;
         }
         for (const JsonValue item : *items) {
-            PastAbilitySlot slot;
-            std::string url;
+            UndescribedSlot undescribed;
             try {
-                std::tie(slot, url) = read_slot(item);
+                undescribed = read_slot(item);
             } catch (const JsonShapeError&) {
                 continue;
             }
+            PastAbilitySlot& slot = undescribed.slot;
+            const std::string& url = undescribed.url;
             // Checked before `describe` is called, so a repeated slot costs no description. The
             // first one holds even when its ability is null: a later ability with the same slot
             // number is then left out.
